The chart benchmarks repeat themselves. The two that produce a PDF each carry their own copy of the temporary folder, save and error-reporting code, and all six registrations spell out the same tree size, argument name and time unit. The tree builder also fills the family tree, appends the pedigree and hands back a founder through an optional pointer argument. Please state each of these things once, so that a change to the setup cannot reach one benchmark and miss another. Benchmark names, arguments, iteration counts, counters and the measured work must stay as they are.

BM_AncestorsChart and BM_CompleteTreePdf both measure making a chart and writing it as a PDF, and each has its own copy of the writing half. Each creates a QTemporaryDir, builds a path in it, opens a SaveFile on that path, calls writeChartFile with a default ChartPaper, and passes any returned sentence to SkipWithError. Apart from the chart, the two copies differ only in the file name and the PosterSettings. If someone changes the paper or the error handling in one of them, nothing reminds them of the other, and the two figures stop being comparable without any warning.

The registrations have the same problem in a smaller form. All six end in Arg(100000), ArgName("tree") and Unit(benchmark::kMillisecond), and three of them then add Iterations(1). The tree size is therefore written six times, although it is one decision about what these benchmarks run on.

The third awkward spot is treeWithPedigree. Its signature takes the number of other persons, the number of generations and an optional const PersonItem** called top. It fills the family tree, stores founder(store) through top if the pointer was given, and then appends the pedigree. Only BM_ChooseAndLayOut passes top, so an out-parameter with a null default exists for a single caller.

That parameter does hide a real constraint, which I want to keep and make visible. The founder has to be looked up after fillFamilyTree and before the pedigree is appended, because the search starts at the last item of the store. Once the pedigree is there, the last item is one of its own oldest ancestors, so the search would end inside the pedigree and the descendants chart would start from the wrong person. Today this order is buried in the builder. If BM_ChooseAndLayOut does the three steps itself, the order is plain where it matters, and a short comment can give the reason.

So the builder becomes appendPedigree(store, generations), which only appends and returns the first person, and the callers fill the family tree themselves. BM_CompleteTreePdf already calls bench::fillFamilyTree directly with static_cast<int>(state.range(0)), so the other two benchmarks end up with the same opening line. I considered returning a small struct with both the root and the founder, but that would still compute a founder for BM_AncestorsChart, which has no use for one.

Inside the pedigree loop, father and mother are built by two parallel groups of three statements that differ only in the name and the sex. A small addParent helper takes those two values. The order of creation matters, since each item is appended to the store. At present both items are created first and the fields are set afterwards, whereas with the helper the father is created and filled before the mother is created. The list order is father then mother in both cases, and setting a field does not depend on the other item.

Take a pedigree of 2 generations as an example. The present code appends Root, then a Father with Sex "M", then a Mother with Sex "F", and links both to Root. The new code appends the same three items in the same order with the same fields. With the 10 generations the benchmarks use, both versions append 2^10 - 1 = 1023 persons. The root keeps its own two statements, because it has no sex to set and does not fit a helper for parents.

For the PDF half I prefer a small class, ChartPdf, to a function that also owns the timing loop. The two benchmarks do not report the same things: BM_AncestorsChart sets the persons and file_MB counters, and BM_CompleteTreePdf sets none. A shared loop would have to add counters to the second benchmark or return values that it ignores. With a class that holds the temporary folder and the path, each benchmark keeps its own loop and calls write for each chart, and only the ancestors benchmark asks for megabytes. The division by 1e6 stays, so a file of 2,500,000 bytes is still reported as 2.5.

What is timed must not move. The folder and the path are created before the loop today, and the ChartPdf object is constructed at that same point. The SaveFile is constructed inside the loop today, and write constructs a new one on every call. The file names ancestors.pdf and tree.pdf are passed in rather than replaced by a common name, so the written files keep the names they have. ensureGuiApplication stays the first call in both benchmarks, ahead of the temporary folder.

Member order in ChartPdf needs care, because path_ is computed from dir_ in the constructor's initialiser list. Members are initialised in declaration order, so dir_ has to be declared first, and I note that beside the member. Failure handling stays exactly as it is: a non-empty sentence goes to SkipWithError and the loop statement itself is left alone. Whether the loop should also break after an error is a separate question, and this cleanup should not settle it quietly.

For the registrations, the benchmark library's Apply is made for this purpose: it passes the registered benchmark to a callable that configures it. I write the callable as a captureless generic lambda, onLargeTree, taking auto*. That way the file does not have to spell the benchmark type, which the library keeps in its internal namespace. Such a lambda converts to a plain function pointer and also fits a std::function, so it should not matter which of the two Apply accepts. A macro would also remove the repetition, but it would hide the registration chain for no benefit.

As an example, the descendants case now reads Arg(100000), ArgName("tree"), Unit(benchmark::kMillisecond), Iterations(1). With Apply(onLargeTree)->Iterations(1) the same four settings are made in the same order. Iterations(1) stays at the three registrations that have it, because the ancestors cases deliberately leave the count to the library. The registered names come from the macros, whose arguments do not change, so saved results can still be matched by name.

There is no new behaviour here for a test to pin down, and the benchmarks are their own check. Listing them before and after should give the same six names. A run should report the same persons counter for each case, and the descendants case is the one to look at most closely, since it depends on the founder being looked up before the pedigree is appended. No other file should need to change, because the helpers sit in the same unnamed namespace as the benchmarks.

@@ -35,11 +35,16 @@
     return p;
 }
 
-// A family tree of `others` persons with a full pedigree of `generations` generations appended,
-// whose first person is returned: every ancestor known, 2^generations - 1 persons.
-PersonItem* treeWithPedigree(ItemStore& store, int others, int generations, const PersonItem** top = nullptr) {
-    bench::fillFamilyTree(store, others);
-    if (top) *top = founder(store);
+PersonItem* addParent(ItemStore& store, const char* firstName, const char* sex) {
+    PersonItem* parent = store.createItem();
+    parent->FirstName = firstName;
+    parent->Sex = sex;
+    return parent;
+}
+
+// Appends a full pedigree of `generations` generations to the store and returns its first person:
+// every ancestor known, 2^generations - 1 persons.
+PersonItem* appendPedigree(ItemStore& store, int generations) {
     std::vector<PersonItem*> row;
     PersonItem* root = store.createItem();
     root->FirstName = "Root";
@@ -47,12 +52,8 @@
     for (int g = 1; g < generations; ++g) {
         std::vector<PersonItem*> parents;
         for (PersonItem* child : row) {
-            PersonItem* father = store.createItem();
-            PersonItem* mother = store.createItem();
-            father->FirstName = "Father";
-            father->Sex = "M";
-            mother->FirstName = "Mother";
-            mother->Sex = "F";
+            PersonItem* father = addParent(store, "Father", "M");
+            PersonItem* mother = addParent(store, "Mother", "F");
             child->Father = father;
             child->Mother = mother;
             store.addMarriage(father, mother);
@@ -64,62 +65,79 @@
     return root;
 }
 
+// What every benchmark here runs on: a family tree of 100,000 persons, timed in milliseconds.
+constexpr auto onLargeTree = [](auto* registered) {
+    registered->Arg(100000)->ArgName("tree")->Unit(benchmark::kMillisecond);
+};
+
+// A PDF file in a temporary folder of its own, which a benchmark writes its charts to.
+class ChartPdf {
+public:
+    explicit ChartPdf(const QString& fileName) : path_(dir_.filePath(fileName)) {}
+
+    // Writes the chart over the file; a failure is reported as the benchmark's error.
+    void write(benchmark::State& state, const PersonChart& chart, const PosterSettings& settings) const {
+        SaveFile file(path_);
+        const QString error = writeChartFile(file, chart.drawing, settings, ChartPaper{});
+        if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
+    }
+    double megabytes() const { return static_cast<double>(QFileInfo(path_).size()) / 1e6; }
+
+private:
+    QTemporaryDir dir_;  // declared before path_, which is made from it
+    QString path_;
+};
+
 // The ancestors chart of a person with 10 generations in a tree of 100,000: choosing the persons,
 // laying them out and writing the PDF, as the chart window and kinloom-cli chart do. Fitted to one
 // A4 page, and at a readable 30 mm box width on as many pages as that needs.
 void BM_AncestorsChart(benchmark::State& state, bool readable) {
     ensureGuiApplication();
     ItemStore store;
-    const PersonItem* root = treeWithPedigree(store, static_cast<int>(state.range(0)), 10);
+    bench::fillFamilyTree(store, static_cast<int>(state.range(0)));
+    const PersonItem* root = appendPedigree(store, 10);
     PosterSettings settings;
     if (readable) {
         settings.scale = ChartScale::BoxWidth;
         settings.boxWidthMm = 30;
     }
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("ancestors.pdf");
+    const ChartPdf pdf("ancestors.pdf");
     int persons = 0;
     for (auto _ : state) {
         const PersonChart chart = personChart(store, ChartKind::Ancestors, root, 0);
         persons = chart.persons();
-        SaveFile file(pdf);
-        const QString error = writeChartFile(file, chart.drawing, settings, ChartPaper{});
-        if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
+        pdf.write(state, chart, settings);
     }
     state.counters["persons"] = persons;
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
+    state.counters["file_MB"] = pdf.megabytes();
 }
-BENCHMARK_CAPTURE(BM_AncestorsChart, one_page, false)->Arg(100000)->ArgName("tree")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AncestorsChart, readable, true)->Arg(100000)->ArgName("tree")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AncestorsChart, one_page, false)->Apply(onLargeTree);
+BENCHMARK_CAPTURE(BM_AncestorsChart, readable, true)->Apply(onLargeTree);
 
 // Choosing and laying out the persons alone, for a chart of each kind: the pedigree's ancestors,
 // the descendants of a founder of the family tree, the whole tree.
 void BM_ChooseAndLayOut(benchmark::State& state, ChartKind kind) {
     ItemStore store;
-    const PersonItem* top = nullptr;
-    const PersonItem* root = treeWithPedigree(store, static_cast<int>(state.range(0)), 10, &top);
+    bench::fillFamilyTree(store, static_cast<int>(state.range(0)));
+    // Looked up before the pedigree is appended: the search starts at the store's last item.
+    const PersonItem* top = founder(store);
+    const PersonItem* root = appendPedigree(store, 10);
     int persons = 0;
     for (auto _ : state) persons = personChart(store, kind, kind == ChartKind::Descendants ? top : root, 0).persons();
     state.counters["persons"] = persons;
 }
-BENCHMARK_CAPTURE(BM_ChooseAndLayOut, ancestors, ChartKind::Ancestors)->Arg(100000)->ArgName("tree")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChooseAndLayOut, descendants, ChartKind::Descendants)->Arg(100000)->ArgName("tree")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_ChooseAndLayOut, complete_tree, ChartKind::CompleteTree)->Arg(100000)->ArgName("tree")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ChooseAndLayOut, ancestors, ChartKind::Ancestors)->Apply(onLargeTree);
+BENCHMARK_CAPTURE(BM_ChooseAndLayOut, descendants, ChartKind::Descendants)->Apply(onLargeTree)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ChooseAndLayOut, complete_tree, ChartKind::CompleteTree)->Apply(onLargeTree)->Iterations(1);
 
 // The complete tree of 100,000 persons written on one A4 page.
 void BM_CompleteTreePdf(benchmark::State& state) {
     ensureGuiApplication();
     ItemStore store;
     bench::fillFamilyTree(store, static_cast<int>(state.range(0)));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("tree.pdf");
-    for (auto _ : state) {
-        const PersonChart chart = personChart(store, ChartKind::CompleteTree, nullptr, 0);
-        SaveFile file(pdf);
-        const QString error = writeChartFile(file, chart.drawing, PosterSettings{}, ChartPaper{});
-        if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
-    }
+    const ChartPdf pdf("tree.pdf");
+    for (auto _ : state) pdf.write(state, personChart(store, ChartKind::CompleteTree, nullptr, 0), PosterSettings{});
 }
-BENCHMARK(BM_CompleteTreePdf)->Arg(100000)->ArgName("tree")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CompleteTreePdf)->Apply(onLargeTree)->Iterations(1);
 
 }  // namespace
